When the settings are loaded, the fighter count and the match goal's value are stored whole numbers that must lie within limits. Each is converted and range-checked by hand, and the two reads share one success flag. The conversion and range check should be stated once, with each setting's limits easy to see. The settings that load from any given file must stay exactly as they are.

The present code reads `partida/guerreros` with `toInt(&ok)` and accepts it when `ok` holds and the number is from 1 to 8. It then reads `partida/objetivovalor` into `valor` with the same `ok` variable, and both goal conditions test `ok` again together with the goal's word and its range. The result is correct today, because each `toInt` call sets the flag afresh. However, the meaning of `ok` depends on which read came last, so a further numeric setting placed between the second read and the goal conditions could silently change what they test. The rule "a number, and within limits" is also spelled out three times.

I want one local helper, `entero`, beside `logico`, which takes the key and the two limits and returns a `std::optional<int>`. It is empty when the key is missing, when the text is not a whole number, or when the number is out of range. Returning a fallback value as `logico` does would suit the fighter count but not the goal: there a failed read must leave the whole `a.meta` alone, so I would need a sentinel such as 0 and a test for it. An optional expresses that directly, and `value_or` is already how the rules mode just below handles an unknown key. I include `<optional>` explicitly, since the helper names the type itself.

The fighter count then becomes a single assignment that falls back to `a.guerreros`. For the goal, I test the word first and ask for the value with that goal's own limits: 5 to 500 for `muertes`, 60 to 3600 for `tiempo`. The whole-minute test stays in the `tiempo` branch, because no other number needs it and a step parameter on the helper would serve one caller only. The number is now read only after the word matches, which makes no difference to the result, because any other word leaves `a.meta` untouched in both forms.

Take `partida/objetivo` as `tiempo` with a value of 90. Today `ok` is true and 90 is within 60 to 3600, but `90 % 60` is 30, so `a.meta` keeps its default. With the helper, `entero` returns 90 and the same remainder test rejects it. A value of 120 gives a goal of 120 seconds in both forms. For `partida/guerreros`, the text `abc` clears `ok` today and the count stays at its default of 1; the helper returns an empty optional and `value_or` gives the same 1.

The bounds are inclusive at both ends, and the helper has to keep them so. Tests that call `ajustes::leer` should pin 1 and 8 as accepted and 0 and 9 as refused for the fighters, 5 and 500 against 4 and 501 for kills, and 60 and 3600 against 59 and 3660 for time. It is also worth checking a missing value and a non-numeric one beside a valid goal word, since both must leave the default goal. The keys and goal words read from the settings do not change, so existing settings files load as before.

@@ -8,9 +8,22 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace juego {
 
 namespace {
+
+// The whole number stored under clave when it lies from minimo to maximo, both included. A missing
+// key, other text or a number out of range gives nothing.
+std::optional<int> entero(QSettings& s, const QString& clave, int minimo, int maximo) {
+    bool ok = false;
+    // toInt's ok flag tells a stored number from text that merely converts to 0.
+    const int n = s.value(clave).toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
 
 // Accepts true/false or 1/0, ignoring case and surrounding spaces. A missing key or other text,
 // such as "yes", gives the default.
@@ -52,23 +65,22 @@
         !mapa.contains(QLatin1Char('\\')) && mapa != QStringLiteral("..") &&
         mapa.endsWith(QStringLiteral(".mapa")))
         a.mapa = mapa;
-    bool ok = false;
-    // toInt's ok flag tells a stored number from text that merely converts to 0.
-    const int n = s.value(QStringLiteral("partida/guerreros")).toInt(&ok);
-    if (ok && n >= 1 && n <= 8)
-        a.guerreros = n;
+    a.guerreros = entero(s, QStringLiteral("partida/guerreros"), 1, 8).value_or(a.guerreros);
     const QString tipo = s.value(QStringLiteral("partida/tipo")).toString();
     if (tipo == QStringLiteral("Guerrero") || tipo == QStringLiteral("Arquero"))
         a.tipo = tipo;
     const QString meta = s.value(QStringLiteral("partida/objetivo")).toString();
-    const int valor = s.value(QStringLiteral("partida/objetivovalor")).toInt(&ok);
+    const QString clavevalor = QStringLiteral("partida/objetivovalor");
     // Time goals must be whole minutes from one to sixty: 90 fails, 120 passes. A goal failing its
     // test leaves meta at its default.
-    if (ok && meta == QStringLiteral("muertes") && valor >= 5 && valor <= 500)
-        a.meta = {tipoobjetivo::muertes, int16_t(valor)};
-    else if (ok && meta == QStringLiteral("tiempo") && valor >= 60 && valor <= 3600 &&
-             valor % 60 == 0)
-        a.meta = {tipoobjetivo::tiempo, int16_t(valor)};
+    if (meta == QStringLiteral("muertes")) {
+        if (const auto valor = entero(s, clavevalor, 5, 500))
+            a.meta = {tipoobjetivo::muertes, int16_t(*valor)};
+    } else if (meta == QStringLiteral("tiempo")) {
+        const auto valor = entero(s, clavevalor, 60, 3600);
+        if (valor && *valor % 60 == 0)
+            a.meta = {tipoobjetivo::tiempo, int16_t(*valor)};
+    }
     const std::string modo = s.value(QStringLiteral("partida/reglas")).toString().toStdString();
     // An unknown key gives an empty optional, so classic rules apply; difficulty falls back to
     // normal the same way.
